When the department filter of an event list window is changed or cleared and reading the list then fails, the window already shows the new department, or none, above rows that still belong to the previous one. The user can mistake one department's events for another's, or for everyone's. After a failed read, the filter should still match the rows on screen, and the failure should be reported as it is today.

The department filter has two halves: `mDepId`, which selects the rows, and the text of `m_depBox`, which tells the user what is selected. Both `chooseDepartment` and the Delete key branch of `eventFilter` overwrite the two halves first and call `LoadList` afterwards. If `LoadList` throws, nothing puts them back. `RowSet::open` keeps its previous content on failure, so the grid most likely still holds the old department's rows while the box and `mDepId` already describe the new filter.

Take a window filtered to `depId` "D01", named "财务部". The user picks "D02", named "人事部", and the read throws. At present `mDepId` is "D02" and the box says "人事部", but the rows are those of "D01". With Delete instead of the picker, the box is empty and `mDepId` is empty, so the rows of "D01" look like the list for every department. After the change, both cases end with `mDepId` "D01" and the box at "财务部", above the same rows. When the read succeeds, the results are the same as now: "D02" with "人事部", or an empty filter.

`LoadList` takes no argument, and I expect it to read the filter from `mDepId`, so the ID has to be in place before the read. The name does not, because it only informs the user. I therefore set the ID, run the read, restore the ID if the read throws, and write the name only once the read has succeeded. This way the box never needs restoring. Passing the department into `LoadList` would avoid the temporary value, but it would change a declaration in the header for the sake of two callers. Both places need the same sequence, so one small function template, `filterBy`, in the anonymous namespace holds it. It takes a `PickedDepartment`, which the picker already returns, and a default-constructed one stands for no filter.

The exception has to be rethrown after the ID is restored, because the user must still be told that the read failed. In `eventFilter` the surrounding `guarded` call shows the warning, and the key still counts as handled because `return true` follows it. `chooseDepartment` lets the exception go on to its caller, as it does now. I catch everything rather than only `Error`, since the filter is equally wrong whatever was thrown. The comment in `eventFilter` that says the filter is cleared before the read has to change, as it would no longer describe the outcome of a failed read.

A test should load a list under one department, make the next read fail, and then pick another department. It should check that `depFilter()`, the text of `txtDep` and the rows are all still those of the first department, and that one warning was recorded. The same check belongs to the Delete key. A successful pick and a successful Delete should also be covered, so that the name is known to follow the ID once the rows have been read.

@@ -45,6 +45,23 @@
         throw Error(EventListWindow::tr("窗体 %1 中没有控件 %2")
                         .arg(form->objectName(), QLatin1String(name)));
     return w;
+}
+
+// Makes `to` the department filter: its ID goes into `depId`, which `read` selects the rows by, and
+// its name into `box` once they are read. When the read throws, the rows are still those of the
+// filter before, so that filter stays, and the failure goes on to the caller.
+template <class F>
+void filterBy(const PickedDepartment &to, QString &depId, QLineEdit *box, F &&read)
+{
+    const QString before = depId;
+    depId = to.depId;
+    try {
+        read();
+    } catch (...) {
+        depId = before;
+        throw;
+    }
+    box->setText(to.depName);
 }
 
 } // namespace
@@ -142,13 +159,11 @@
         const bool keypad = key->modifiers().testFlag(Qt::KeypadModifier);
         if (key->key() == Qt::Key_Delete
             || (keypad && (key->key() == Qt::Key_Period || key->key() == Qt::Key_Comma))) {
-            // The filter is cleared before the read, and the key counts as handled whatever the
+            // The filter stays when the read fails, but the key counts as handled whatever the
             // read does. The guard is here because Qt does not support exceptions passing through
             // its event dispatch.
             guarded(this, [this] {
-                m_depBox->clear();
-                mDepId.clear();
-                LoadList();
+                filterBy(PickedDepartment(), mDepId, m_depBox, [this] { LoadList(); });
             });
             return true;
         }
@@ -162,9 +177,7 @@
     const std::optional<PickedDepartment> picked = FrmDepSel::pick(m_session, this);
     if (!picked)
         return;
-    mDepId = picked->depId;
-    m_depBox->setText(picked->depName);
-    LoadList();
+    filterBy(*picked, mDepId, m_depBox, [this] { LoadList(); });
 }
 
 ShownMonth EventListWindow::shownMonth() const
